The coefficient file tests read text with one component per pixel and with gains present, although the arrays and the format word allow several components, and files may hold offsets alone. A mistake in reading a second or third component, or in an offset-only read that touches the gains, would pass unnoticed and could put wrong coefficients into a camera. Please extend the tests to cover several components per pixel in writing, reading, clamping, wrong lines, file round trips and the format word, and to cover offset-only reading. The present checks must stay as strict as they are.

The loop in ReadingStopsAtTheEndOrAtAWrongLine passes the literals 3, 1 and false to ReadCoefficientText, which mean three pixels, one component and gains present. Each row of its table can choose a text, an expected code and an expected pixel count, but it cannot choose the mode of reading. Lines with several gain and offset pairs, and lines without gains, therefore have no place in that table. The file load that ends in the comparisons of readGains and readOffsets also covers just three values in each array, one per pixel.

This matters because the component count and the offset-only flag are ordinary inputs. The calibration host takes an offsetOnly argument for loading and saving, and its arrays hold pixelCount times components values. A reader that handled the first pair of a line and ignored the rest could satisfy all the present reading cases. So could one that wrote to the gains while it read offsets alone.

I want the existing table to carry the mode, because its rows already describe where reading stops, and a line that lacks a component is the same kind of question. Giving the struct a components field that defaults to 1 and an offsetOnly field that defaults to false leaves the present rows as they are. A second table with its own loop would repeat the array setup and the checks for no gain.

The awkward point is the check on gains[2]. With one component, that element is the gain of the third pixel. With two components it could belong to another pixel, depending on whether the arrays run pixel by pixel or component by component. The header states their size but not that order, and I do not want a test to invent a rule. The last element, however, belongs to the last component of the last pixel in either order. Checking gains.back() is thus identical to the present check for three values, and it stays meaningful for six. I can check offsets.back() in the same way.

The first row shows that nothing is loosened. For the text with pixel lines 1, 2 and 3, the present check expects code 0, 3 pixels and a third gain of 30. The rewritten loop expects the same three results and also a last offset of 3. For the row with two lines and no final newline, the last gain must still be 7, and the last offset must now be 7 as well.

The two-component rows follow the same pattern. A full text whose third line is 3, 31, 3, 30, 3 must give code 0 and 3 pixels, with 30 as the last gain and 3 as the last offset. If the second line stops after 2, 21, 2, its second pair is missing, so I expect code 1392 and 1 pixel. That line concerns pixel 2, so the last elements keep their 7 whatever the reader does with the pair it has already parsed. A first line that lacks only its last offset must give 1392 and 0 pixels. The offset-only rows are a full read, where the last gain stays 7, and a second line without its offset, which gives 1392 after 1 pixel.

The written layout needs an exact text, and here the array order would matter again for several pixels. One pixel with three components avoids that, because both orders then give the same arrays. Gains 4096, 8192 and 16383 with offsets 1, 20 and 255 must appear as alternating gain and offset fields, each five characters wide, on a single line ending in CR LF. Reading that text with maxima of 16383 and 255 must return the same values and leave clamped false, because a value equal to its maximum is not above it.

Reading the same text with maxima of 8191 and 100 then pins down clamping per component. The gains must become 4096, 8191 and 8191, and the offsets 1, 20 and 100, with clamped true. The first gain and the first two offsets prove that values under the limit pass through. The same test can write the three offsets alone and read them back while a gains array filled with 9 stays untouched.

Several pixels with several components still deserve a check, and a round trip through the file provides it without fixing the array order. Two pixels of three components use six distinct gains and six distinct offsets, so a swapped or skipped element shows up in the comparison. I save to the same path as before, which also exercises replacing an existing file, and the existing removal then cleans up. A failed save should end the test, so I use ASSERT_EQ there.

Finally, the component count reaches the loader through the format word, and the present test sees it only as 1. Copying the decoded format and setting components to 3 must give 0x0338C200, which is 3 in bits 24 to 27 above width 14, fraction 12 and offset width 8. Decoding that word must return 3 components and the gain width of 14. I leave out texts whose field count exceeds the chosen mode, because the documented behaviour does not say what reading them should do.

@@ -41,11 +41,62 @@
     EXPECT_TRUE(loaded.clamped) << "70000 is above a 14-bit gain";
     EXPECT_EQ(readGains, (Values {4096, 16383, 0}));
     EXPECT_EQ(readOffsets, offsets);
+
+    // Two pixels of three components, saved over the first file: six distinct values in each
+    // array come back in their places.
+    Values sixGains {101, 102, 103, 104, 105, 106};
+    Values sixOffsets {11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(
+        SaveCoefficientFile(path.string(), {sixGains.data(), sixOffsets.data(), 2, 3, false}), 0u);
+    Values readSixGains(6, 9);
+    Values readSixOffsets(6, 9);
+    const LoadResult loadedSix = LoadCoefficientFile(
+        path.string(), {readSixGains.data(), readSixOffsets.data(), 2, 3, false}, 16383, 255);
+    EXPECT_EQ(loadedSix.code, 0u);
+    EXPECT_EQ(loadedSix.pixels, 2u);
+    EXPECT_EQ(readSixGains, sixGains);
+    EXPECT_EQ(readSixOffsets, sixOffsets);
     std::filesystem::remove(path);
     EXPECT_EQ(LoadCoefficientFile(
                   path.string(), {readGains.data(), readOffsets.data(), 3, 1, false}, 16383, 255)
                   .code,
         2u);
+}
+
+// One pixel of three components, so the text is the same whichever way the arrays order pixels
+// and components.
+TEST(CoefficientFile, EachComponentIsWrittenReadAndClamped)
+{
+    Values gains {4096, 8192, 16383};
+    Values offsets {1, 20, 255};
+    const char *const text = "1\t 4096\t    1\t 8192\t   20\t16383\t  255\r\n";
+    EXPECT_EQ(FormatCoefficientText({gains.data(), offsets.data(), 1, 3, false}), text);
+
+    Values readGains(3, 9);
+    Values readOffsets(3, 9);
+    const LoadResult whole = ReadCoefficientText(
+        text, {readGains.data(), readOffsets.data(), 1, 3, false}, 16383, 255);
+    EXPECT_EQ(whole.code, 0u);
+    EXPECT_FALSE(whole.clamped) << "a value equal to its maximum is not above it";
+    EXPECT_EQ(readGains, gains);
+    EXPECT_EQ(readOffsets, offsets);
+
+    const LoadResult limited = ReadCoefficientText(
+        text, {readGains.data(), readOffsets.data(), 1, 3, false}, 8191, 100);
+    EXPECT_EQ(limited.code, 0u);
+    EXPECT_TRUE(limited.clamped);
+    EXPECT_EQ(readGains, (Values {4096, 8191, 8191}));
+    EXPECT_EQ(readOffsets, (Values {1, 20, 100}));
+
+    // Offsets alone: the gains passed in keep their values.
+    const char *const offsetText = "1\t    1\t   20\t  255\r\n";
+    EXPECT_EQ(FormatCoefficientText({nullptr, offsets.data(), 1, 3, true}), offsetText);
+    Values untouched(3, 9);
+    const LoadResult offsetOnly = ReadCoefficientText(
+        offsetText, {untouched.data(), readOffsets.data(), 1, 3, true}, 16383, 255);
+    EXPECT_EQ(offsetOnly.code, 0u);
+    EXPECT_EQ(untouched, Values(3, 9));
+    EXPECT_EQ(readOffsets, offsets);
 }
 
 TEST(CoefficientFile, ReadingStopsAtTheEndOrAtAWrongLine)
@@ -55,6 +106,8 @@
         const char *text;
         uint32_t code;
         size_t pixels;
+        uint32_t components = 1;
+        bool offsetOnly = false;
     } cases[] = {
         {"1\t10\t1\n2\t20\t2\n3\t30\t3\n", 0, 3},
         {"1\t10\t1\r\n2\t20\t2", 0, 2}, // the third pixel keeps its value
@@ -62,16 +115,23 @@
         {"1\t10\n", 1392, 0}, // an offset missing
         {"x\t10\t1\n", 1392, 0},
         {"", 0, 0},
+        {"1\t11\t1\t10\t1\n2\t21\t2\t20\t2\n3\t31\t3\t30\t3\n", 0, 3, 2},
+        {"1\t11\t1\t10\t1\n2\t21\t2\n", 1392, 1, 2}, // the second component missing
+        {"1\t11\t1\t10\n", 1392, 0, 2}, // the second component's offset missing
+        {"1\t1\n2\t2\n3\t3\n", 0, 3, 1, true},
+        {"1\t1\n2\n", 1392, 1, 1, true}, // the only offset missing
     };
     for (const auto &c : cases) {
-        Values gains(3, 7);
-        Values offsets(3, 7);
-        const LoadResult result
-            = ReadCoefficientText(c.text, {gains.data(), offsets.data(), 3, 1, false}, 100, 100);
+        Values gains(3 * c.components, 7);
+        Values offsets(3 * c.components, 7);
+        const LoadResult result = ReadCoefficientText(
+            c.text, {gains.data(), offsets.data(), 3, c.components, c.offsetOnly}, 100, 100);
         EXPECT_EQ(result.code, c.code) << c.text;
         EXPECT_EQ(result.pixels, c.pixels) << c.text;
-        // Only a full read reaches the third gain; a wrong line leaves its pixel at 7.
-        EXPECT_EQ(gains[2], c.pixels == 3 ? 30u : 7u) << c.text;
+        // The last elements belong to the third pixel's last component. Only a full read reaches
+        // them, and an offset-only read leaves the gain at 7 even then.
+        EXPECT_EQ(gains.back(), c.pixels == 3 && !c.offsetOnly ? 30u : 7u) << c.text;
+        EXPECT_EQ(offsets.back(), c.pixels == 3 ? 3u : 7u) << c.text;
     }
 }
 
@@ -87,6 +147,12 @@
     EXPECT_EQ(format.gainFraction, 12u);
     EXPECT_EQ(format.offsetWidth, 8u);
     EXPECT_EQ(format.offsetFraction, 0u);
+    // The component count has bits 24 to 27 of the word to itself.
+    CoefficientFormat three = format;
+    three.components = 3;
+    EXPECT_EQ(three.Word(), 0x0338C200u);
+    EXPECT_EQ(CoefficientFormat::FromWord(three.Word()).components, 3u);
+    EXPECT_EQ(CoefficientFormat::FromWord(three.Word()).gainWidth, 14u);
     entry.attributes = "Other=\"1\"";
     EXPECT_EQ(FormatFromDescription(entry), 0u);
 }
